The usage line of the manual generator offers an optional third argument, "outline only", but the argument has no effect: a full run follows and a PDF is still written. Someone adjusting chapter text needs to see where the headings fall without replacing the manual.

With a third argument, the tool should write no PDF. It should print each stretch of pages with its type size and its headings' pages, the room the contents take, and each help topic's page beside the page where its heading lies. It should exit with 1 when a demand on the layout fails.

The usage text printed in main reads "<sources list> <output pdf> [outline only]", yet the lines after it take only args[1] and args[2]. A third argument is accepted and then dropped. A writer who follows the usage line gets a normal run, which paints a PDF, and gets nothing that looks like an outline.

The information such a writer wants already exists halfway through main. The loop over stretches fits each one, lays it out and asks gen.headings for the page of each heading. The contents are then laid out and their page count is compared with contentsStretch.pages. All of this happens before the block that paints, so the outline can be complete at that point without drawing anything.

I therefore branch right after the contents check. QPdfWriter opens its file only when a painter begins on it, so returning before that block leaves no temporary file behind, and an earlier manual is not touched. The alternative is to paint as usual, print the report and then delete the result. That does more work and touches the disk for a mode whose whole point is to write no manual.

Screenshots still have to be taken in this mode. Pictures take room on the page, so a layout without them would put headings on other pages than the real manual does. For the same reason I keep the contents fitting step: a contents table of the wrong length is one of the failures a writer can cause by adding headings.

I treat any third argument as the request and do not compare it with a fixed word. The usage line shows a description in brackets, and a person could reasonably type outline, or outline only as two words, or the same in quotes. A strict match would turn some of those readings into errors, while checking args.size() > 3 serves all of them. The cost is that a stray extra argument also selects the printed outline, but the usage line already promises that meaning.

The present loop keeps scale and pages as locals and throws them away after each pass. The report needs them later, so I collect them in a small StretchResult for each stretch, together with whether it fits and the headings found. The results vector stays matched by index with stretches, just as docs already is.

Gen.headings currently skips every heading deeper than level 2, because those are left out of the contents and the PDF outline. That is too narrow here, since a help topic may open a level 3 heading, and the report would then claim that the topic's heading is nowhere. I let the function return all levels and move the limit into main, where places is filled. The contents table and the PDF outline are built from places, so they still get only levels 1 and 2.

There is one trap in fit. When even the smallest type overflows, it sets pagesAtBest from the smallest type and returns false, but it leaves scale alone. The caller starts scale at 1, so the stretch is then laid out at full size while the page count describes kSmallest. In a printed outline, the heading pages would contradict the count on the line above them. I set the scale to low on that path, so both describe the same layout. A run that takes this path has already recorded an error, so a run that succeeds is laid out as before.

As an example, take a stretch that begins on page 5 and must fill 3 pages, but whose text takes 4 pages even in the smallest type. Today the error says that pages 5 to 7 (3 pages) take 4 pages of text at best and asks to shorten the text, and nothing shows which section spills over. With a third argument, that error still goes to stderr. Standard output has a line for pages 5 to 7 with the percentage for kSmallest, "4 pages of text, does not fit", and under it each heading with its page in that smallest type. A heading shown on page 8 is then past the end of the stretch.

For topics, take topic 1026 with page 8 in the help map and the heading "Remark". If the layout puts that heading on page 8, the line reads: topic 1026, page 8: "Remark" is on page 8. If it lands on page 9 instead, the line names page 9 and ends with WRONG PAGE, and the run returns 1. Today the same third argument yields no such line in either case.

I keep the topic report separate from the check that reads the PDF back. That check searches the text of one page, whereas the report knows the page of every heading and can say where the misplaced one went. Two sections may share a title, so the report gathers every page with that text and accepts the topic when its own page is among them. If no laid-out heading has the text, it prints none in place of a page.

The last stretch has pages set to -1, because its length is open. Using that value for the end page would print nonsense, so the report takes the laid-out page count for it. A last stretch that begins on page 40 and runs to 6 pages is printed as pages 40 to 45.

The page of a heading comes from the top edge of its block in the layout, the same measure that the contents table uses. The printed outline therefore shows the page numbers the contents would print. It does not replace the read-back of the finished PDF, which still judges the pages as written. The comment at the top of the file has to mention the second mode, because it currently describes a tool that always writes a PDF.

A test should run the tool with a third argument while an older file sits at the output path, then check that this file is unchanged and that no .part file appears. With sound sources the exit status should be 0, and with a chapter made too long it should be 1, with the stretch marked as not fitting. A topic on a level 3 heading deserves its own case, since the limit in gen.headings would have hidden it. A run with two arguments should still give contents without level 3 headings.

@@ -2,7 +2,9 @@
 // help topic's heading begins the page the help map gives it, illustrates it
 // with screenshots of the real windows, writes the PDF and reads it back to
 // check every topic's page. Fails (exit 1) when a topic's heading is not on
-// its page or a stretch of pages cannot be filled by its text.
+// its page or a stretch of pages cannot be filled by its text. With a third
+// argument it writes no PDF: it prints where the layout puts every heading and
+// topic, and fails when the layout alone breaks one of these demands.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -72,12 +74,20 @@
   std::vector<manual::Block> blocks;
 };
 
-// Where a heading landed after layout; these places feed both the contents table and the PDF
-// outline.
+// Where a heading landed after layout; these places feed the contents table, the PDF outline and
+// the printed outline.
 struct HeadingPlace {
   QString text;
   int level = 0;
   int page = 0;  // from 1
+};
+
+// What the layout made of one stretch, kept for the printed outline.
+struct StretchResult {
+  bool fits = false;
+  double scale = 1;
+  int pages = 0;                       // that the text takes at this scale
+  std::vector<HeadingPlace> headings;  // of every level
 };
 
 // Turns blocks into HTML and HTML into paged documents. fit, headings and draw all use the same
@@ -280,6 +290,8 @@
   double low = kSmallest, high = kLargest;
   // If even the smallest type overflows, no scale can work and the search is skipped.
   if (pagesAt(low) > stretch.pages) {
+    // The scale goes with the page count, so that the caller lays out what was counted.
+    *scale = low;
     *pagesAtBest = pagesAt(low);
     return false;
   }
@@ -358,8 +370,8 @@
   std::vector<HeadingPlace> places;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
-    // Level 0 is ordinary text. Level 3 headings are left out of the contents and the outline.
-    if (level == 0 || level > 2) continue;
+    // Level 0 is ordinary text.
+    if (level == 0) continue;
     // The page follows from the top edge: in a stretch that begins on page 5, a heading 2.3 text
     // heights down is on page 7.
     const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
@@ -409,6 +421,58 @@
   return good;
 }
 
+// Prints for every stretch its pages, the size of its type and the page of each of its headings,
+// indented by level.
+void printStretches(QTextStream& out, const std::vector<Stretch>& stretches,
+                    const std::vector<StretchResult>& results) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    const StretchResult& result = results[i];
+    // The last stretch has no fixed length: it ends where its text ends.
+    const int length = stretch.pages < 0 ? result.pages : stretch.pages;
+    out << QStringLiteral("pages %1 to %2: type at %3%, %4 pages of text%5\n")
+               .arg(stretch.firstPage)
+               .arg(stretch.firstPage + length - 1)
+               .arg(qRound(result.scale * 100))
+               .arg(result.pages)
+               .arg(result.fits ? "" : ", does not fit");
+    for (const HeadingPlace& place : result.headings)
+      out << QStringLiteral("%1  ").arg(place.page, 5)
+          << QString(2 * (place.level - 1), QLatin1Char(' ')) << place.text << "\n";
+  }
+}
+
+// Prints for every topic the page the help map gives it and where the layout has its heading.
+// Returns false when a topic's heading is not on the topic's page.
+bool printTopics(QTextStream& out, const std::vector<StretchResult>& results,
+                 const std::map<int, QString>& headings, const diag::HelpMap& map) {
+  bool good = true;
+  for (const auto& [topic, page] : map.pairs()) {
+    out << "topic " << topic << ", page " << page << ": ";
+    const auto heading = headings.find(int(topic));
+    if (heading == headings.end()) {
+      out << "no heading in the sources\n";
+      good = false;
+      continue;
+    }
+    // Sections of different chapters may share a title, so one text can be on several pages.
+    QStringList found;
+    bool onPage = false;
+    for (const StretchResult& result : results) {
+      for (const HeadingPlace& place : result.headings) {
+        if (place.text != heading->second) continue;
+        found << QString::number(place.page);
+        if (place.page == int(page)) onPage = true;
+      }
+    }
+    if (found.isEmpty()) found << QStringLiteral("none");
+    out << "\"" << heading->second << "\" is on page " << found.join(QStringLiteral(", "))
+        << (onPage ? "" : " - WRONG PAGE") << "\n";
+    if (!onPage) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,6 +488,8 @@
     err() << "usage: generate_manual <sources list> <output pdf> [outline only]\n";
     return 2;
   }
+  // Whatever its wording, a third argument asks for the printed outline and no PDF.
+  const bool outlineOnly = args.size() > 3;
   const QString listPath = args[1];
   const QString outPath = args[2];
 
@@ -467,23 +533,28 @@
   Generator gen(writer, manual::takeScreenshots());
 
   std::vector<std::unique_ptr<QTextDocument>> docs;
+  std::vector<StretchResult> results;
   std::vector<HeadingPlace> places;
   for (const Stretch& stretch : stretches) {
-    double scale = 1;
-    int pages = 0;
-    // A stretch that does not fit is still laid out, which keeps docs and stretches matched by
-    // index for the drawing below.
-    if (!gen.fit(stretch, &scale, &pages)) {
+    StretchResult result;
+    // A stretch that does not fit is still laid out, which keeps docs, results and stretches
+    // matched by index for the drawing and the printed outline below.
+    result.fits = gen.fit(stretch, &result.scale, &result.pages);
+    if (!result.fits) {
       errors << QStringLiteral("pages %1 to %2 (%3 pages) take %4 pages of text at best: %5")
                     .arg(stretch.firstPage)
                     .arg(stretch.firstPage + stretch.pages - 1)
                     .arg(stretch.pages)
-                    .arg(pages)
-                    .arg(pages > stretch.pages ? "shorten the text" : "add to the text");
-    }
-    docs.push_back(gen.layout(gen.html(stretch.blocks, scale)));
-    const auto found = gen.headings(*docs.back(), stretch.firstPage);
-    places.insert(places.end(), found.begin(), found.end());
+                    .arg(result.pages)
+                    .arg(result.pages > stretch.pages ? "shorten the text" : "add to the text");
+    }
+    docs.push_back(gen.layout(gen.html(stretch.blocks, result.scale)));
+    result.headings = gen.headings(*docs.back(), stretch.firstPage);
+    // Level 3 headings are left out of the contents and the PDF outline.
+    for (const HeadingPlace& place : result.headings) {
+      if (place.level <= 2) places.push_back(place);
+    }
+    results.push_back(std::move(result));
   }
 
   // The contents fill the pages between the title and the first text page.
@@ -536,6 +607,23 @@
                   .arg(contentsDoc->pageCount())
                   .arg(contentsStretch.pages);
 
+  // Every page is known here and nothing has been painted yet. The writer opens its file only when
+  // a painter begins, so leaving now writes no PDF and keeps an earlier manual as it is.
+  if (outlineOnly) {
+    QTextStream out(stdout);
+    out << QStringLiteral("contents: %1 of %2 pages, type at %3%\n")
+               .arg(contentsDoc->pageCount())
+               .arg(contentsStretch.pages)
+               .arg(qRound(contentsScale * 100));
+    printStretches(out, stretches, results);
+    if (!printTopics(out, results, manual::topicHeadings(blocks), map))
+      errors << QStringLiteral("topic pages do not match the help map");
+    out.flush();
+    for (const QString& e : errors) err() << e << "\n";
+    err().flush();
+    return errors.isEmpty() ? 0 : 1;
+  }
+
   {
     // The block ends the painter, which completes the PDF before the outline step opens the file.
     QPainter painter(&writer);
